The join tests say little about the second and third line that share a physical line. The forced-break table only ever puts warning flags on the first line it feeds, always from the same file, and the width check on filled lines skips /SW128.

Please extend the tests to pin down:
- which following lines keep the forced-break warning
- that a held line's warnings name its own file and line number
- that a fourth line starts a new physical line
- how /SW128 fills mixed-kind lines, and that they end at column 80

Include one whole run. No existing check may be weakened.

The loop of the forced-break table sets `cur_line_no` to 7, puts `c.first` with `LF_FORCED | LF_GAIJI`, sets `cur_line_no` to 8 and puts `c.second` with no flags at all. The expected messages therefore only ever mention line 7 of `A.TXT`. If the joiner lost the flags of the second line, or reported them under the number of the first, this table would still pass.

That matters because a joined physical line can carry warnings from several input lines. The user finds the place to mend from the file name and line number in the message. A warning that vanishes or points at a neighbouring line is worse than an ugly fill, and it is easy to cause when the queue is changed.

The rule I want to pin is the one the table already applies to the first line: the forced-break bit goes when the line is padded to 80 bytes. For a later line there are three outcomes. It is padded to 80 bytes and loses the bit, it is padded to fewer bytes and keeps it, or it ends its physical line and keeps it.

As a first example, I feed `A(20)`, `A(30)` and `A(40)` as lines 7, 8 and 9, all with `LF_FORCED`. The output is one physical line, `A(20) + B(60) + A(30) + B(50) + A(40)`. Lines 7 and 8 are both padded to 80 bytes, so the only message is for line 9. Under the present loop this input cannot even be expressed, since it takes two lines and flags one.

The second example changes the kind in the middle: `A(20)`, `J(10)`, `A(20)`. On a physical line that starts in ASCII, the double-byte line is filled to 78 columns, which means 56 blanks after its 20 bytes. That makes 76 bytes rather than 80, so line 8 keeps its warning and the expected messages name lines 8 and 9. This is the case most likely to break if somebody confuses columns with bytes.

Two more cases finish that table. When the fill of the second line is refused, as for `A(2) + J(37)`, that line ends its physical line and is warned about. When `MIX` and `A(40)` are split because together they come to 80 bytes, each line stands alone and both warnings stay. `MIX` is padded to 40 bytes only, so the fill never takes its bit away.

I leave out the case where a third line is split off after the second has already been padded to 80 bytes. Whether the second line's bit returns depends on when the joiner clears it, and nothing in these tests settles that. An expectation there would be a guess.

For the origin of a warning, I feed lines from `A.TXT`, `B.TXT` and `C.TXT` with different line numbers, then a line without flags from `D.TXT`. When the queue is drained, the current name and number are those of the last file. Any message that used the current values instead of the stored ones would then be wrong. `held_file` and `held_line_no` are kept for each held line, so the expectation is simply each line's own pair, in input order. One flag per line keeps the order of flag texts out of this check.

To write these tests without repeating the assignments, the fixture needs a way to put a line together with its source. `join_bb` is only a typedef of `captured` today, so I turn it into a small derived class with two helpers. One sets `cur_file_name` and `cur_line_no` and then calls `put`, and the other starts the fixture afresh in a given join mode. I could extend `captured` itself, but that header is probably shared with other join tests, and nothing outside this file needs the helpers. The existing forced-break loop uses the first helper too and keeps its expectations unchanged.

The fill table has a similar gap under /SW128. The rows just above the 82-column group fill plain double-byte and plain ASCII lines, but no line that changes kind inside. With the switch on, each line is filled by its own kind, so the blanks must follow the rules for a line that starts its own physical line. `"あ" + A(2)` after an ASCII line is 6 columns wide, counting 2 for the change of kind. It takes 36 full-width spaces: 72 columns plus another 2 for the change back makes 80.

I add the odd variant, a single-byte line that ends double, a refusal with only 2 columns of room, a refusal that trims trailing blanks, and a third line. The width check after each row presently runs only for `c.sw == 0` and lines of the other kind, where it expects 78. I give it a second branch that expects 80 for every filled row under /SW128. It is an independent check on the blank counts I write by hand, and the existing /SW128 rows go through it as well.

The limit of three lines also deserves a direct test. I put four ASCII lines and read the output before draining. It must hold the first three as one finished physical line, while the fourth is still waiting. I do the same with double-byte lines, where the fill consists of full-width spaces. The lines are long enough in bytes that the split rules for short lines stay out of the way: three of them come to 200 bytes, well over the 160 at which a split still happens.

Finally, one whole run ties the pieces together without /LT1. Input lines of 25 and 30 characters are followed by a line of 100. The first 80 characters of the long line become the third piece of the physical line, and the remaining 20 start a new one. The break falls at the end of the physical line, so the program must report it for line 4 and exit with status 1. The run with /LT1 above covers the same long line as second of two, so the two runs together show that the warning does not depend on the position.

All of this rests on behaviour that the existing expectations already imply, so no program code should need to change. The opening comment has to change, though: it speaks of one whole run under a particular set of options, and it should mention the following lines and the limit of three.

@@ -2,16 +2,37 @@
  * join_bb_test.cpp - the fill arithmetic at every boundary (kind of the
  * physical line against the line's own, /SW128, odd and even room, the
  * next line's first byte), the join decision of each /L mode, the
- * forced-break bit at 80 bytes, the split of two and three held lines
- * that are short in bytes, and one whole run under /L2 /SW128 /LT1 /R25.
+ * forced-break bit at 80 bytes, the warnings of the second and third
+ * line, three lines to a physical line, the split of two and three held
+ * lines that are short in bytes, and whole runs under /L2.
  */
 #include "tests/join/capture.h"
 #include "tests/testutil.h"
 
-typedef captured join_bb;
+class join_bb : public captured {
+protected:
+	/* Put s as the given line of the input file name. */
+	static void put_from(const char *name, int line, const std::string &s,
+	    u16 flags = 0)
+	{
+		cur_file_name = name;
+		cur_line_no = line;
+		put(s, flags);
+	}
+
+	/* Empty streams and queue again, and the join mode set. */
+	void restart(int mode)
+	{
+		TearDown();
+		SetUp();
+		option_set.join_mode = mode;
+	}
+};
 
 static const std::string FW = "\x81\x40";	/* full-width space */
 static const char *FORCED = "桁数が多すぎます. 強制改行しました.";
+static const char *GAIJI = "外字があります.";
+static const char *CONTROL = "制御コードがあります. スペースに変換しました.";
 
 static std::string A(int n) { return rep("a", n); }
 static std::string J(int n) { return rep("あ", n); }
@@ -98,6 +119,18 @@
 		    A(20) + B(60) },
 		{ "own dd 80 after ascii", { A(20), J(40) }, 0x80, 'x', 1,
 		    J(40) },
+		{ "own ds after ascii", { A(20), "あ" + A(2) }, 0x80, 'x', 1,
+		    "あ" + A(2) + W(36) },
+		{ "own ds odd after ascii", { A(20), "あ" + A(1) }, 0x80, 'x',
+		    1, "あ" + A(1) + B(1) + W(36) },
+		{ "own sd after dd", { J(10), A(3) + J(1) }, 0x80, 'x', 1,
+		    A(3) + J(1) + B(71) },
+		{ "own sd n=2 after dd", { J(10), A(2) + J(37) }, 0x80, 'x', 0,
+		    A(2) + J(37) },
+		{ "own ds blanks after ascii", { A(20), "あ" + A(72) + B(2) },
+		    0x80, 'x', 0, "あ" + A(72) },
+		{ "own third after ascii", { A(20), J(10), J(10) }, 0x80, 'x',
+		    1, J(10) + W(30) },
 		/* past the boundary (82 columns): left as it is */
 		{ "wide alone", { WIDE }, 0, 0x82, 0, WIDE },
 		{ "wide after ascii", { A(20), WIDE }, 0, 0x82, 0, WIDE },
@@ -113,6 +146,8 @@
 		    char_kind((u8)c.held[i][0]);
 		if (c.ok && c.sw == 0 && i > 0 && other) {
 			EXPECT_EQ(disp_width(held_text[i]), 78) << c.what;
+		} else if (c.ok && c.sw == 0x80) {
+			EXPECT_EQ(disp_width(held_text[i]), 80) << c.what;
 		}
 	}
 }
@@ -188,14 +223,12 @@
 		TearDown();
 		SetUp();
 		option_set.join_mode = c.mode;
-		cur_line_no = 7;
-		put(c.first, LF_FORCED | LF_GAIJI);
-		cur_line_no = 8;
-		put(c.second);
+		put_from("A.TXT", 7, c.first, LF_FORCED | LF_GAIJI);
+		put_from("A.TXT", 8, c.second);
 		drain();
 		EXPECT_EQ(out(), c.want) << c.what;
 		std::string m = c.warned ? err("A.TXT", 7, FORCED) : "";
-		m += err("A.TXT", 7, "外字があります.");
+		m += err("A.TXT", 7, GAIJI);
 		EXPECT_EQ(msgs(), m) << c.what;
 	}
 }
@@ -205,6 +238,57 @@
  * with 10 blanks to 40 bytes.
  */
 static const std::string MIX = rep("aあ", 10), MIXF = MIX + B(10);
+
+/*
+ * Every line broken by force: a line padded to 80 bytes loses the bit
+ * wherever it stands, the last of a physical line keeps it.
+ */
+TEST_F(join_bb, forced_bit_of_the_following_lines)
+{
+	struct {
+		const char *what;
+		std::vector<std::string> lines;	/* input lines 7, 8, 9 */
+		std::string want;
+		std::vector<int> warned;	/* their numbers */
+	} cases[] = {
+		{ "last of two", { A(20), A(30) },
+		    A(20) + B(60) + A(30) + "\n", { 8 } },
+		{ "last of three", { A(20), A(30), A(40) },
+		    A(20) + B(60) + A(30) + B(50) + A(40) + "\n", { 9 } },
+		{ "second of 76 bytes", { A(20), J(10), A(20) },
+		    A(20) + B(60) + J(10) + B(56) + A(20) + "\n", { 8, 9 } },
+		{ "second not filled", { A(20), A(2) + J(37), A(5) },
+		    A(20) + B(60) + A(2) + J(37) + "\n" + A(5) + "\n",
+		    { 8, 9 } },
+		{ "split", { MIX, A(40) }, MIX + "\n" + A(40) + "\n",
+		    { 7, 8 } },
+	};
+	for (auto &c : cases) {
+		restart(2);
+		int line = 7;
+		for (auto &s : c.lines)
+			put_from("A.TXT", line++, s, LF_FORCED);
+		drain();
+		EXPECT_EQ(out(), c.want) << c.what;
+		std::string m;
+		for (int n : c.warned)
+			m += err("A.TXT", n, FORCED);
+		EXPECT_EQ(msgs(), m) << c.what;
+	}
+}
+
+/* A warning names where its own line came from, not the current line. */
+TEST_F(join_bb, warnings_name_the_source_of_each_held_line)
+{
+	option_set.join_mode = 2;
+	put_from("A.TXT", 99, A(20), LF_GAIJI);
+	put_from("B.TXT", 1, A(30), LF_CTRL);
+	put_from("C.TXT", 5, A(40), LF_GAIJI);
+	put_from("D.TXT", 6, A(50));
+	drain();
+	EXPECT_EQ(msgs(), err("A.TXT", 99, GAIJI) + err("B.TXT", 1, CONTROL) +
+	    err("C.TXT", 5, GAIJI));
+}
 
 TEST_F(join_bb, two_held_split_at_80_bytes)
 {
@@ -269,6 +353,27 @@
 	drain();
 	EXPECT_EQ(out(), MIX + "\n" + mix2 + B(10) + A(20) + B(60) + A(50) +
 	    "\n");
+}
+
+/* A physical line takes three lines, the fourth starts the next one. */
+TEST_F(join_bb, fourth_line_starts_a_new_physical_line)
+{
+	const std::string ss = A(20) + B(60) + A(30) + B(50) + A(40) + "\n";
+	const std::string dd = J(10) + W(30) + J(15) + W(25) + J(20) + "\n";
+
+	option_set.join_mode = 2;
+	for (int n = 20; n <= 50; n += 10)
+		put(A(n));
+	EXPECT_EQ(out(), ss);
+	drain();
+	EXPECT_EQ(out(), ss + A(50) + "\n");
+
+	restart(2);
+	for (int n = 10; n <= 25; n += 5)
+		put(J(n));
+	EXPECT_EQ(out(), dd);
+	drain();
+	EXPECT_EQ(out(), dd + J(25) + "\n");
 }
 
 /* Three held lines of 160 bytes split, of 161 go out as one. */
@@ -309,6 +414,20 @@
 	EXPECT_EQ(read_file(d + "/OUT.TXT"), crlf("Title\n" + A(24) + "\n" +
 	    A(25) + B(57) + "abc\n" + A(30) + B(50) + rep("x", 80) + "\n" +
 	    rep("x", 20) + "\n..\n"));
+}
+
+/* Without /LT1 the first piece of a long line goes third, and is warned. */
+TEST(join_bb_run, a_long_line_broken_after_the_third_piece)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/A.TXT", crlf("Title\n" + A(25) + "\n" + A(30) + "\n" +
+	    rep("x", 100) + "\n"));
+	run_result r = run_moxel({ "/E1", "/L2", "A.TXT", "OUT.TXT" }, d);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, std::string("A.TXT(4) : error : ") + FORCED + "\r\n");
+	EXPECT_EQ(read_file(d + "/OUT.TXT"), crlf("Title\n" + A(25) + B(55) +
+	    A(30) + B(50) + rep("x", 80) + "\n" + A(0) + rep("x", 20) +
+	    "\n..\n"));
 }
 
 /*
